When a cue compilation test fails, the output shows little beyond the values that the failed check compared. If a streamer count is wrong, nobody can see which events the compile did place, or at which beats. A compile that yields no sequence, or a sequence with an unexpected number of tracks, looks the same as one that made no visual events.

A failed test should print what each of its compiles put on the tempo and "_visual" tracks, why a track was not read, and the captured log lines. Passing tests should print nothing extra, and every check should stay as it is.

The fixture's compile() runs the compiler and copies the events of two tracks into a Compiled, and the tests then make assertions about those copies. When an assertion fails, GoogleTest prints the expressions and values it compared, plus any message streamed at that place. The copied events themselves stay in memory and are gone once the test ends. Those events are exactly what somebody needs in order to understand a failure.

The second weakness sits in compile() itself. If calculatedSequence() answers null, the function returns a Compiled whose lists are both empty. If the store has a track count other than one, or trackAtIndex does not answer kMusicSequenceNoErr, the visual list is left empty without a word. Three different faults therefore end in the same empty list, and that list also looks like a compile that placed no events.

Take a sequence that comes back with two tracks besides the tempo track. Under the present condition, trackCount() == 1 is false, so compiled.visual stays empty, and a check that expects one streamer reports a size of 0 against 1. The reader would naturally go looking for a lost streamer, although the real fault is the extra track. With the new code the problem text reads "Expected 1 track besides the tempo track, found 2.", which points at the right place immediately.

The log lines have a similar problem. The fixture's sink collects them in logged, so they do not reach the console through that sink. A warning that explains a skipped event is therefore captured and then lost, unless the test happens to stream it into a message. The report should include these lines, because a compiler warning is often the shortest explanation for a missing event.

One option is to stream a description into each assertion. That would touch nearly every check in the file, and the next test somebody writes would probably forget it. TearDown() runs after every test in the fixture, including after a fatal assertion has returned early from the test body, and HasFailure() tells it whether anything went wrong. One block there covers the present tests and future ones, so I prefer it.

Another option is to make compile() fail the test by itself when the sequence is null or the track count is unexpected. I decide against that, because it would add a new requirement to tests that only look at positions written back into the cue. The purpose here is to explain failures and not to define new ones. So compile() only records a reason in a problem member, and no check changes.

The fixture has to remember something from each compile, since a test may compile more than once and the failed check may concern any of the results. Keeping the Compiled values would work, but each holds a shared_ptr to its sequence, so the sequences would live on past cue.reset() and past the restoring of the log sink and the main loop. That changes object lifetimes for the sake of a message. I keep the finished text in reports_ instead, which refers to nothing.

Building that text on every compile costs a little formatting even when the test passes. The tracks in these tests hold a handful of events, so this is negligible. In return, the text describes the tracks as they were at that compile, and nothing that a test does afterwards can alter it.

For the text itself, eventLine() prints one event per line, starting with its beat. A user event goes to recordDescription(), which tries the UserEventRecord readers in turn. Each reader answers none for a block of another type or one that is too short, so a simple chain of conditions is enough. Reel mutes and cue starts carry no values and have no reader, so typeOf() identifies them. Anything else prints as an unrecognised record with its byte count, which also covers a truncated streamer.

As an example, a green streamer of 2 seconds at beat 124 prints as "beat 124: streamer, 2 s, colour 0/1/0". Today the same event contributes at most one to a size in a failed comparison. With the line in front of me, I can see directly whether a streamer is missing, has the wrong length or has the wrong colour.

Number formatting needs some care. An output stream shows six significant digits by default, so a beat of 138.010000001 would print as 138.01 and hide the very difference that a tight tolerance rejects. I set the precision to 12 for time stamps, which shows nine decimals for beats in the hundreds. The values inside a record stay at the default precision, because a duration such as 1.33333 is easy enough to judge.

Tempo events need a check on the event type before readTempo() is called. Other event types also have 8-byte payloads, a MIDI note message for example, and I do not want to depend on how strictly the reader inspects the type. Meta events print their type number and data length. That is enough to tell the track name, type 3, from a time signature, type 88.

The output goes to std::cout, where it appears next to GoogleTest's own failure messages, and it is flushed at the end so that it stays with the test it belongs to. The block stands at the start of TearDown(), before any of the clean-up, so the logged lines are those of the test itself. There is a limit: a test that crashes never reaches TearDown(), so it prints no report. The comment above TearDown() describes only the clean-up, so it has to mention the report too.

There is no behaviour of the compiler to pin down with a new case, since only the output of a failed test changes. What must hold is that compile() still fills tempo and visual under the same conditions as before: tempo whenever there is a sequence, and visual only when the single other track can be read. To confirm the output by hand, it still has to be checked that a deliberately wrong expectation prints the report, and that a passing run prints none.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
     double beats_;
 };
 
+// A user event's record in words, for a failed test's output.
+std::string recordDescription(const std::vector<uint8_t>& block) {
+    std::ostringstream out;
+    // Each reader answers none for a block of another type or one that is too short.
+    if (const auto streamer = UserEventRecord::readStreamer(block)) {
+        out << "streamer, " << streamer->seconds << " s, colour " << streamer->red << "/"
+            << streamer->green << "/" << streamer->blue;
+    } else if (const auto punch = UserEventRecord::readPunch(block)) {
+        out << "punch, holes: " << punch->holes;
+    } else if (const auto beeps = UserEventRecord::readBeeps(block)) {
+        out << "beeps, " << beeps->count << " over " << beeps->seconds << " s";
+    } else if (const auto text = UserEventRecord::readTextChange(block)) {
+        out << "text change to \"" << *text << "\"";
+    } else if (const auto change = UserEventRecord::readCueChange(block)) {
+        out << "cue change to \"" << change->cueNumber << "\"";
+    } else if (UserEventRecord::typeOf(block) == UserEventRecord::kReelMute) {
+        out << "reel mute";
+    } else if (UserEventRecord::typeOf(block) == UserEventRecord::kCueStart) {
+        out << "cue start";
+    } else {
+        out << "unrecognised record, " << block.size() << " bytes";
+    }
+    return out.str();
+}
+
+// One event of either track: its beat, then what it is.
+std::string eventLine(const MusicEventData& event) {
+    std::ostringstream out;
+    // Enough digits to show a beat that misses a tolerance of 1e-9.
+    out << "beat " << std::setprecision(12) << event.timeStamp << ": ";
+    double bpm = 0.0;
+    uint8_t metaType = 0;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (event.type == kMusicEventType_User) {
+        out << recordDescription(event.payload);
+    } else if (event.type == kMusicEventType_ExtendedTempo && event.readTempo(bpm)) {
+        out << "tempo, " << bpm << " bpm";
+    } else if (event.readMeta(metaType, data, length)) {
+        out << "meta type " << int{metaType} << ", " << length << " bytes";
+    } else {
+        out << "event type " << event.type;
+    }
+    return out.str();
+}
+
 // A user event's time stamp in beats, with a copy of its payload.
 struct Block {
     double time = 0.0;
@@ -65,6 +114,19 @@
     std::shared_ptr<FFMusicSequence> sequence;
     std::vector<MusicEventData> tempo;
     std::vector<MusicEventData> visual;
+    // Why a track was not read; empty when both were.
+    std::string problem;
+
+    // Both tracks as text, one line per event, for a failed test's output.
+    std::string report() const {
+        std::ostringstream out;
+        if (!problem.empty()) out << "  " << problem << "\n";
+        out << "  Tempo track, events: " << tempo.size() << "\n";
+        for (const MusicEventData& event : tempo) out << "    " << eventLine(event) << "\n";
+        out << "  _visual track, events: " << visual.size() << "\n";
+        for (const MusicEventData& event : visual) out << "    " << eventLine(event) << "\n";
+        return out.str();
+    }
 
     // User events whose payload has the given record type, in track order, which the tests index
     // as time order.
@@ -123,8 +185,17 @@
 
     // Undoes SetUp in reverse: removes overridden defaults so the registered values show again,
     // uninstalls the environment only if a test set one, releases the cue, then restores the log
-    // sink and the main loop.
+    // sink and the main loop. Before that, a failed test prints what its compiles produced and the
+    // lines logged, since a failed check shows only the values it compared.
     void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < reports_.size(); ++i) {
+                std::cout << "Compile " << i + 1 << " of " << reports_.size() << ":\n" << reports_[i];
+            }
+            std::cout << "Logged lines: " << logged.size() << "\n";
+            for (const std::string& line : logged) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         for (const std::string& key : overridden_) UserDefaults::standardUserDefaults().removeObject(key);
         if (environmentInstalled_) CueEnvironment::install(nullptr);
         cue.reset();
@@ -154,16 +225,33 @@
         Compiled compiled;
         compiled.sequence =
             CueSequenceCompiler(*cue, CueSequenceCompiler::Settings::current()).calculatedSequence();
-        if (!compiled.sequence) return compiled;
+        if (compiled.sequence) {
+            readTracks(compiled);
+        } else {
+            compiled.problem = "No sequence was calculated.";
+        }
+        // Kept as text, because a kept Compiled would hold its sequence past the cue's release.
+        reports_.push_back(compiled.report());
+        return compiled;
+    }
+
+    // Copies the events of both tracks, or notes why the "_visual" track was not read.
+    static void readTracks(Compiled& compiled) {
         const auto store = compiled.sequence->musicSequence();
         compiled.tempo = store->tempoTrack().events();
-        MusicTrack* visual = nullptr;
         // The tempo track is kept apart from the counted tracks; the "_visual" track is read only
         // when it is the single other track.
-        if (store->trackCount() == 1 && store->trackAtIndex(0, visual) == kMusicSequenceNoErr) {
-            compiled.visual = visual->events();
+        if (store->trackCount() != 1) {
+            compiled.problem = "Expected 1 track besides the tempo track, found " +
+                               std::to_string(store->trackCount()) + ".";
+            return;
         }
-        return compiled;
+        MusicTrack* visual = nullptr;
+        if (store->trackAtIndex(0, visual) != kMusicSequenceNoErr) {
+            compiled.problem = "The track at index 0 could not be read.";
+            return;
+        }
+        compiled.visual = visual->events();
     }
 
     // Whole-line match, unlike a substring search.
@@ -180,6 +268,8 @@
     Log::Sink previousSink_;
     std::vector<std::string> overridden_;
     bool environmentInstalled_ = false;
+    // One report per compile, in order; TearDown prints them after a failure.
+    std::vector<std::string> reports_;
 };
 
 TEST_F(CueSequenceCompilerTest, NewCueHasThePrerollCueStartAndCountoffStreamers) {
